The JSON reader's refusal test checks only that each malformed text is rejected. It never checks the explanation, so a wrong byte position would go unnoticed and send someone to the wrong part of a telemetry line. Pin the message for each text already refused there.

RefusesWhatIsNotJson loops over nine malformed texts and asserts that Valid() returns false for each one. It calls Valid without an argument, so the optional explanation is never produced there. Reader writes that explanation as "invalid JSON at byte N of: " followed by the text, where N is the cursor position at the failure. A telemetry line is long, so N is the useful part of the message when a line does not parse, and a test that reads lines back probably prints it. If the cursor were reported wrongly, the present loop would still pass.

I pair each text with the byte where the reader stops and compare the whole message. Checking only that the explanation is non-empty would be shorter, but it would accept any position. A separate test with one or two samples would repeat texts that this loop already holds. A small local struct keeps each text beside its position, and the EXPECT_FALSE stays, so no existing check is lost. The expected message is built with std::to_string, so I include <string> directly.

The positions follow from how the reader moves. For {"a":nan} the word null does not match and the cursor stays on the n, so the byte is 5. For {"a":-nan} Number consumes the minus sign first, which gives 6. A leading zero ends the number, so {"a":01} breaks at the 1, also byte 6. The trailing comma in {"a":1,} is consumed before a member name is demanded, which gives 7. The unterminated string runs to the end of its eight bytes and reports 8, one past the last character. In {"a":1} x the blank is skipped before the end is checked, so the position is 8 and not 7.

With {"a":nan}, the present loop learns only that Valid() is false. The new loop also requires "invalid JSON at byte 5 of: {"a":nan}". A failure in either expectation identifies its text: the first streams it, and the second has it inside the compared message. The reader itself needs no change, because these values describe what it already does.

@@ -1,6 +1,7 @@
 // Telemetry lines are JSON whatever the game's state: a number that is not finite is written as null.
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/telemetry.h"
 #include "engine/physics/rigidbody.h"
@@ -121,9 +122,20 @@
 }
 
 TEST(JsonLineReader, RefusesWhatIsNotJson) {
-    for (const char* bad : {"{\"a\":nan}", "{\"a\":-nan}", "{\"a\":inf}", "{\"a\":1,}", "{\"a\":01}",
-                            "{\"a\":1.}", "{\"a\":\"x}", "{\"a\":1} x", "{a:1}"}) {
-        EXPECT_FALSE(json_line::Reader(bad).Valid()) << bad;
+    struct Broken {
+        const char* text;
+        std::size_t at;  // the byte where the reader stops
+    };
+    const Broken texts[] = {
+        {"{\"a\":nan}", 5}, {"{\"a\":-nan}", 6}, {"{\"a\":inf}", 5},
+        {"{\"a\":1,}", 7},  {"{\"a\":01}", 6},   {"{\"a\":1.}", 7},
+        {"{\"a\":\"x}", 8},  // an open string runs to the end of the text
+        {"{\"a\":1} x", 8}, {"{a:1}", 1},
+    };
+    for (const Broken& bad : texts) {
+        std::string why;
+        EXPECT_FALSE(json_line::Reader(bad.text).Valid(&why)) << bad.text;
+        EXPECT_EQ(why, "invalid JSON at byte " + std::to_string(bad.at) + " of: " + bad.text);
     }
     json_line::Reader good("{\"a\":-1.5e3,\"b\":[\"x\",null],\"c\":null,\"d\":{\"e\":null},\"f\":true}");
     EXPECT_TRUE(good.Valid());
